Once `ApplyDesktopUpdate` starts, the user cannot back out of a long download: the update runs until it fails or the client restarts. A second call made meanwhile also runs alongside the first and resets its progress record.

Let the page stop a running update through a bound method named `CancelDesktopUpdate`, until replacement of the installed program begins. A stopped update should leave that program alone, end with an inactive progress record rather than an "error" one, and reject the original call with a cancellation text. Cancelling when nothing can be stopped should be refused, as should starting an update while one is running.

`ApplyDesktopUpdate` writes a first "download" record, calls `applyDesktopUpdate`, and returns whatever comes out of it. Between those two points, the only thing that ends the run early is a failing step. The sink that receives the package appends each block and always answers success, so nothing the page does can reach a download that is under way. For a large package on a slow line, the user waits for the end of the download and is then taken into the install and the restart.

The same function has a second gap that matters as soon as stopping is possible. Bound methods run concurrently on worker threads, and nothing here records that an update is already running. Two overlapping calls therefore both gather a package in memory, both extract it, and both call `replaceProgram` on the same target. A request to stop "the update" would also be ambiguous with two of them running. So the feature needs one owner of the run first, and the cancellation hangs on that owner.

The application object offers `app.state<T>()` for state that its field table does not list, with one value per `App` and the type carrying its own lock. That fits well, because this needs no new field in a header. I put a small class, `UpdateRun`, beside the self-update code. It holds a phase under a mutex: idle, running, cancelled or installing. A plain atomic flag for "cancelled" would be shorter, but it could not settle the race between a late cancel and the start of the replacement, and it would have to be reset by hand between runs.

The race is the important part. `replaceProgram` puts the new file over the installed one, and a restart is requested right after it. A cancel that is accepted once this has begun would be a lie to the user. `startInstall` therefore moves from running to installing under the same mutex that `cancel` takes. Either the cancel comes first and the replacement never starts, or the install comes first and the cancel is refused. There is no moment at which both succeed.

The natural alternative for interrupting the download is to derive a cancellable context from `app.ctx` and pass that to the download. It might react faster on a stalled connection, but I would have to check what the context type offers, and it would not cover the extraction or the handover to the install. The sink already returns a `Status`, so it is an existing way to say "stop" from inside the transfer. The price is that a stop takes effect when the next block arrives, not at the instant of the request, and I accept that.

The run is asked whether to go on in three more places. The first is after the client and the update folder have been obtained, because `api` can wait for a running route selection and there is no point in opening a transfer afterwards. The second is after the download returns, so that a cancel during the last block does not lead to an extraction. The third is `startInstall` itself, which catches a cancel that arrives while the package is being extracted.

In that last case a verified program has already been extracted, and nothing will install it. I remove `staged.path` with the non-throwing form of `fs::remove`, since failing to delete a leftover should not replace the cancellation as the outcome. The other stops need no such cleanup here: the gathered package is a local string, and it goes away when `applyDesktopUpdate` returns.

The run has to be given back on every way out, including an exception from a library, or one bad update would block all later ones until the program restarts. A nested `Hold` object does this in its destructor. It also fixes the order: the final progress record is written while the run is still held, so a new update cannot have its first record overwritten by the last record of the old one.

I do not rely on the wording of the error that the download hands back after the sink refuses a block, because it probably adds its own context. `ApplyDesktopUpdate` instead asks the run whether it was cancelled when the result is a failure. If it was, the caller gets exactly "更新已取消", with the `ErrCanceled` identity. A network failure that coincides with an accepted cancel is also reported as a cancellation, which is what the user asked for.

The record after a stop has `active` false, an empty stage, zero counts and the message "更新已取消". I reuse the empty stage of the initial record rather than inventing a fifth stage name, since the page knows the four documented ones. The "error" record would be wrong, because its message is "更新失败" and the user would read a failure into their own decision. Real failures still take the existing path with `pageErrorText`, unchanged.

Take a download that stands at 50 of 200 bytes. Today there is no method to call, so the remaining blocks are appended, the "verify" record appears at 95, and the installed program is replaced. With the change, `CancelDesktopUpdate` resolves at once, the next block is refused before it is appended, and the record becomes inactive with `done` 0. `ApplyDesktopUpdate` then rejects with "更新已取消", and neither extraction nor replacement is reached.

Now take a second `ApplyDesktopUpdate` at the same 50 of 200. Today its first act is to write a "download" record with 0 of 0 over the running one, and then it begins a download of its own. With the change it is refused with "正在更新客户端，请等待当前更新完成" before any record is written, so the 50 of 200 stays. After the first call has returned, by success, failure or cancellation, a new call is accepted as it is now.

`CancelDesktopUpdate` itself only places the request and does not wait for the run to stop. It does not touch the progress record either: if it did, its write could land after the run's final record and leave the page showing a cancellation that never ends. Calling it twice during one run is harmless, because the cancelled phase accepts the request again. When the run is idle or already installing, it fails with "没有可以取消的更新". One small window remains: a cancel that arrives just after a failed run has chosen its "error" record is accepted, although the update has already ended by itself.

Tests should pin down a cancel from within a download, checking the rejection text, the inactive record and an untouched target file. They should also cover a cancel with nothing running, an overlapping second call that leaves the record alone, and a fresh update that succeeds after a cancelled one. If a test lists the names of the method table, it has to be checked against the new name, since the registration adds one bound method.

@@ -1,9 +1,12 @@
 // Release notices, the update check and the self-update: the bound methods
 // over the cloud's release calls, and the whole update (download, check,
 // extraction, replacement of the installed program) with its progress record,
-// which is pushed to the page as "desktop-update-progress".
+// which is pushed to the page as "desktop-update-progress". One update runs at
+// a time, and the page can stop it until the replacement begins.
 #include <sys/stat.h>
 
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "apiclient/cloud.h"
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgressEvent = "desktop-update-progress";
+// The error text of a stopped update, and the message of its last progress record.
+constexpr std::string_view kCancelledText = "更新已取消";
 
 Result<std::shared_ptr<apiclient::Client>> api(App& app) { return app.state<apiclient::Cloud>().api(); }
 
@@ -64,6 +69,76 @@
 }
 
 // ---- the self-update ----
+
+Error cancelledError() { return Error(std::string(kCancelledText), ErrCanceled); }
+
+// The update under way, one per App (app.state<UpdateRun>()). The phase decides whether another
+// update may start and whether the running one can still be stopped.
+class UpdateRun {
+ public:
+  // Takes the run for one update and gives it back on every way out, an exception included.
+  // False when another update has it.
+  class Hold {
+   public:
+    explicit Hold(UpdateRun& run) : run_(run), held_(run.begin()) {}
+    ~Hold() {
+      if (held_) run_.end();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    explicit operator bool() const { return held_; }
+
+   private:
+    UpdateRun& run_;
+    bool held_;
+  };
+
+  // Asks the running update to stop; asking again changes nothing. False when no update runs or
+  // it is already installing.
+  bool cancel() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::Running && phase_ != Phase::Cancelled) return false;
+    phase_ = Phase::Cancelled;
+    return true;
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(mu_);
+    return phase_ == Phase::Cancelled;
+  }
+
+  // Fails once the update has been asked to stop.
+  Status proceed() const {
+    if (cancelled()) return fail(cancelledError());
+    return {};
+  }
+
+  // Ends the time in which the update can be stopped; fails when a cancel came first. Both take
+  // the same lock, so a cancel is never accepted for an update that goes on to install.
+  Status startInstall() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::Cancelled) return fail(cancelledError());
+    phase_ = Phase::Installing;
+    return {};
+  }
+
+ private:
+  enum class Phase { Idle, Running, Cancelled, Installing };
+
+  bool begin() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::Idle) return false;
+    phase_ = Phase::Running;
+    return true;
+  }
+  void end() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::Idle;
+  }
+
+  mutable std::mutex mu_;  // guards phase_
+  Phase phase_ = Phase::Idle;
+};
 
 void setDesktopUpdateProgress(App& app, bool active, std::string stage, std::int64_t done, std::int64_t total,
                               int percent, std::string message, std::string error = "") {
@@ -93,11 +168,14 @@
 }
 
 // Runs the steps in order and stops at the first failure. ApplyDesktopUpdate turns a returned
-// error into the "error" progress record, so nothing here reports one itself.
-Result<std::string> applyDesktopUpdate(App& app, std::string_view link, std::string_view sha256) {
+// error into the "error" progress record, or into the inactive one when `run` was cancelled, so
+// nothing here reports one itself.
+Result<std::string> applyDesktopUpdate(App& app, UpdateRun& run, std::string_view link, std::string_view sha256) {
   const update::UpdateSettings s = app.state<update::UpdateSettings>();
   TRY(auto c, api(app));
   TRY(fs::path dir, updateFolder(s));
+  // api() may have waited for the route selection; a cancel made meanwhile opens no download.
+  TRY_STATUS(run.proceed());
 
   update::DownloadOptions opts;
   opts.maxBytes = s.maxPackageBytes;
@@ -117,11 +195,14 @@
   };
   // The package is gathered in memory, not in a file; the extraction below reads it from there,
   // and the string is emptied before the install.
-  auto sink = [&package](std::string_view b) -> Status {
+  // A cancel takes effect here, at the next block that arrives.
+  auto sink = [&package, &run](std::string_view b) -> Status {
+    TRY_STATUS(run.proceed());
     package.append(b);
     return {};
   };
   TRY_STATUS(update::DownloadDesktopUpdateProgress(*c, app.ctx, link, sha256, sink, report, opts));
+  TRY_STATUS(run.proceed());
 
   setDesktopUpdateProgress(app, true, "verify", 0, 0, 95, "正在校验并解压");
   TRY(auto staged, update::extractDesktopUpdateZip(package, dir, s.maxPackageBytes));
@@ -129,6 +210,13 @@
 
   fs::path target = s.program.empty() ? update::launch().program : s.program;
   if (target.empty()) return fail("找不到正在运行的程序文件，无法安装更新");
+  if (Status st = run.startInstall(); !st) {
+    // Nothing will install the extracted program, so it is not left behind. Failing to remove it
+    // does not change the outcome.
+    std::error_code ec;
+    fs::remove(staged.path, ec);
+    return fail(st.error());
+  }
   // The new program is in place before anything quits; a failure here keeps
   // the old one installed and running.
   TRY_STATUS(update::replaceProgram(staged.path, staged.sha256, target));
@@ -150,11 +238,28 @@
 Result<std::string> ApplyDesktopUpdate(App& app, std::string link, std::string sha256) {
   // Refused before the first progress record, so an unsupported build leaves the record as it was.
   if (!app.isCloudBuild()) return fail(Error("当前客户端不支持在线更新"));
+  UpdateRun& run = app.state<UpdateRun>();
+  // Held until the last record is written, so that record cannot overwrite one of a later update.
+  // A refusal here leaves the record to the update under way.
+  UpdateRun::Hold hold(run);
+  if (!hold) return fail("正在更新客户端，请等待当前更新完成");
   setDesktopUpdateProgress(app, true, "download", 0, 0, 0, "正在下载更新包");
-  auto out = applyDesktopUpdate(app, link, sha256);
+  auto out = applyDesktopUpdate(app, run, link, sha256);
+  if (!out && run.cancelled()) {
+    // The run is asked, not the error, because the download may word the stop in its own way.
+    setDesktopUpdateProgress(app, false, "", 0, 0, 0, std::string(kCancelledText));
+    return fail(cancelledError());
+  }
   // The stage and error text mark the failure; the error itself still goes back to the caller.
   if (!out) setDesktopUpdateProgress(app, true, "error", 0, 0, 0, "更新失败", pageErrorText(out.error()));
   return out;
+}
+
+Status CancelDesktopUpdate(App& app) {
+  // This only places the request. ApplyDesktopUpdate writes the record once the update has
+  // stopped, so no record from here can arrive after its last one.
+  if (!app.state<UpdateRun>().cancel()) return fail("没有可以取消的更新");
+  return {};
 }
 
 Result<DesktopUpdateProgress> GetDesktopUpdateProgress(App& app) {
@@ -170,6 +275,7 @@
 TAVIO_BIND(CheckDesktopUpdate);
 TAVIO_BIND(OpenUpdateLink);
 TAVIO_BIND(ApplyDesktopUpdate);
+TAVIO_BIND(CancelDesktopUpdate);
 TAVIO_BIND(GetDesktopUpdateProgress);
 
 }  // namespace tavio::app
